The live progress line assumes the terminal is wide enough for it. In a narrow window the line wraps, and each redraw then goes back only to the start of the last row. The rows above stay behind, so a long run fills the screen with stale fragments. On a terminal that reports its width, the progress display should stay on one row at each redraw. It should show as many whole figures as fit, without cutting a number in half, and make an omission apparent where there is room. Where the line fits or the width is unknown, the output should stay as it is.

Show writes a carriage return, the text and the erase sequence "\033[K". Both control codes act on the row that holds the cursor. That is enough while the text occupies one row, and the present comment about a shorter line leaving no rest of a longer one is true only then. Nothing in Show compares the length of the line with the width of the terminal.

Take the line "out 24.0 kB, in 24.0 kB, 240 B/s, 0 errors, 0 flow stops", which is 56 characters long. On a 40-column terminal, 40 characters fill the first row and 16 go to the second. The next redraw returns to the start of the second row and writes there, so the first row stays and the new text wraps again. With a redraw every 250 ms at most, this leaves up to four stale rows a second. Clear has the same weakness, because its carriage return and erase sequence remove only the last of the rows.

The remedy is to keep the text on one row, so that the existing carriage return and erase sequence are sufficient again. The alternative is to let the text wrap and move the cursor up before each redraw. That needs a record of how many rows the previous text took, and a wrong count would erase output that belongs to something else. Fitting the text needs no new state in ProgressDisplay, so the class can keep its members as they are.

I could also switch off automatic wrapping in the terminal, or cut the string at the width. Both can end the row in the middle of a number. If "1234 errors" is cut after "12", the reader sees a plausible but wrong count, which is worse than a missing figure. Progress separates its figures with a comma and a space, so I cut only at such a separator and keep whole figures from the front. The order in the format string therefore decides what goes first, and a comment there should say so, because the format and the fitting code now depend on each other.

A shortened line should not pass for a complete one, so " ..." follows the last figure kept. The mark takes four columns, and the search for the separator has to reserve them. On the 40-column terminal the usable room is 39 characters, so the last separator may start at position 35 at the latest. In the example the separators start at 11, 23, 32 and 42. The one at 32 is chosen, and the row reads "out 24.0 kB, in 24.0 kB, 240 B/s ...", which is 36 characters.

The room is one less than the number of columns, for the sake of the erase sequence that follows the text. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and "\033[K" then erases the character just written. The 56-character example thus needs 57 columns to appear whole. At exactly 56 columns it becomes "out 24.0 kB, in 24.0 kB, 240 B/s, 0 errors ...", whereas the present code probably loses the final letter on such terminals.

Very narrow terminals need a decision of their own. At 12 columns the room is 11, which is exactly the length of "out 24.0 kB" and leaves no place for the mark. I then show the first figure alone, since one correct figure is more useful than an empty row. At 11 columns even that figure does not fit, and the text becomes empty, so the redraw just erases the row. The subtraction of the mark's length from the room must be guarded, because both values are unsigned and a room below 4 would otherwise wrap round to a huge limit.

The width comes from the TIOCGWINSZ request of ioctl on standard output, the same descriptor the text is written to. The request can fail, and it can also succeed and report 0 columns, as a serial console or a new pseudo-terminal may do. I treat both as an unknown width and write the line unchanged. Guessing 80 columns would shorten lines on terminals where nothing is known to be wrong, and a program that drives the tool through a pseudo-terminal without setting a size keeps receiving the full text.

I ask for the width at each redraw instead of once at construction, because a window can be resized during a long run. The query comes after the 250 ms check, so it happens at most about four times a second and its cost does not matter. A SIGWINCH handler would be quicker to react, but it would install process-wide signal handling for a cosmetic purpose. One case remains: if the window is narrowed while a line stands on it, the terminal may rewrap that line by itself before the next redraw. Terminals differ in this, so moving the cursor up to compensate would be risky, and I leave it alone.

Comparing string length with columns is valid only if each byte takes one column. The progress text in the format string is plain ASCII, and serve.cpp passes the result of Progress straight to Show, so this holds. The fitting belongs in Show and not in Progress, because Progress only produces text and should not depend on a terminal. The exit line from Final is printed by scenario.cpp with an ordinary printf and a newline, so it may wrap harmlessly and does not go through this path.

The bookkeeping in Show stays the same: last_ms_ and shown_ are set before the text is written, even if the fitted text is empty. Clear keeps its output too. Its comment should explain that one carriage return and one erase suffice because Show keeps the text on one row when the width is known.

A test should open a pseudo-terminal, set its width and read back what Show writes. With the 56-character example it should pin 57 columns for the whole line, 56 for the first loss, 40 for the 36-character result, 12 for the first figure alone and 11 for an empty row. A width of 0 should give the full line. Together these cases cover the reserved last column, the space for the mark and the fallback for an unknown width.

@@ -2,10 +2,12 @@
  * Turns running line totals into text: a short progress line with a recent rate, and an exit line
  * with averages over the whole run. The constructor's clock and CPU readings are the baselines
  * subtracted later. Rates use the platform clock, while the display limits its redraws by real
- * time, so the two intervals need not match.
+ * time, so the two intervals need not match. The display rewrites a single terminal row, so it
+ * drops figures from the end of a line that is too long for the terminal's width.
  */
 #include "figures.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 constexpr long long kRefreshMs = 250;               // real ms between refreshes
 constexpr unsigned long long kRateWindowMs = 1000;  // platform ms over which the rate is taken
+constexpr char kFigureSeparator[] = ", ";           // between the figures of a progress line
+constexpr char kCutMark[] = " ...";                 // ends a progress line that lacks figures
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 void CpuSeconds(double* user, double* system) {
   rusage u{};
@@ -39,6 +44,36 @@
   else
     std::snprintf(s, sizeof s, "%.1f MB", static_cast<double>(n) / 1e6);
   return s;
+}
+
+// The width of the terminal on standard output, 0 when it is unknown. The call can fail, and it
+// can also succeed and report 0 columns, as a serial console or a new pseudo-terminal may do.
+std::size_t TerminalColumns() {
+  winsize w{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return 0;
+  return w.ws_col;
+}
+
+// The line as far as it fits on one row of the terminal; the whole line when columns is 0. Only
+// whole figures are kept, since a number cut in its middle would read as another number. With 40
+// columns "out 24.0 kB, in 24.0 kB, 240 B/s, 0 errors, 0 flow stops" gives
+// "out 24.0 kB, in 24.0 kB, 240 B/s ...". The line must be ASCII: a byte is taken as a column.
+std::string FitFigures(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: after a character there many terminals keep the cursor on it, and
+  // erasing to the end of the row would take that character away.
+  const std::size_t room = columns - 1;
+  if (line.size() <= room) return line;
+  // A separator's position is the length of the text before it, so the last one at or before the
+  // limit leaves the most figures that fit together with the mark.
+  if (room >= kCutMarkLength) {
+    const std::size_t end = line.rfind(kFigureSeparator, room - kCutMarkLength);
+    if (end != std::string::npos) return line.substr(0, end) + kCutMark;
+  }
+  // No figure fits together with the mark; the first may still fit without it.
+  const std::size_t first = line.find(kFigureSeparator);
+  if (first != std::string::npos && first <= room) return line.substr(0, first);
+  return "";
 }
 
 long long RealMs() {
@@ -70,6 +105,8 @@
     rate_bytes_ = t.out + t.in;
   }
   const double rate = rate_;
+  // On a narrow terminal the display drops figures from the end, so the order here is also the
+  // order of importance. It finds their ends by kFigureSeparator, which the format must keep to.
   char line[200];
   std::snprintf(line, sizeof line, "out %s, in %s, %.0f B/s, %llu errors, %llu flow stops",
                 Bytes(t.out).c_str(), Bytes(t.in).c_str(), rate, static_cast<unsigned long long>(t.errors),
@@ -112,14 +149,18 @@
   if (shown_ && now - last_ms_ < kRefreshMs) return;
   last_ms_ = now;
   shown_ = true;
-  // Goes back to the line's start and erases to its end after the text, so a shorter line leaves
-  // no rest of a longer one.
-  std::printf("\r%s\033[K", line.c_str());
+  // The width is asked for at each redraw, since the window can be resized during a run.
+  const std::string text = FitFigures(line, TerminalColumns());
+  // Goes back to the row's start and erases to its end after the text, so a shorter line leaves
+  // no rest of a longer one. Both act on the cursor's row alone: a text that wrapped would leave
+  // its upper rows behind at every redraw.
+  std::printf("\r%s\033[K", text.c_str());
   std::fflush(stdout);
 }
 
 void ProgressDisplay::Clear() {
   if (!active_ || !shown_) return;
+  // One row is enough: Show keeps the text on a single row wherever the width is known.
   std::printf("\r\033[K");
   std::fflush(stdout);
   shown_ = false;
